The code that builds the benchmark corpus repeats itself. The colour page and its black-and-white version each carry their own copy of the same setup: page size, creation failure message and resolution. The write step handles a failed write separately for JPEG and for TIFF, with the TIFF encoding spelled out in the middle of the page loop. A change to the page setup or to write-failure handling therefore has to be made twice, and the two formats could drift apart. Please state each of these once, keeping the corpus files, the error messages and the exit behaviour as they are.

MakePage and Bilevel both begin with the same steps. Each default-constructs a CxImage, calls Create with kPageWidth and kPageHeight, calls Fail with "cannot create a page" and the image's last error if that returns false, and then sets both resolutions to kPageDpi. The only difference is the depth, which is 24 in MakePage and 1 in Bilevel. The two copies have to agree, because Bilevel goes on to fill its image from the page that MakePage returns. If someone changed the size or the resolution handling in one copy only, the colour and black-and-white corpora would no longer describe the same pages.

The loop body in WriteCorpus has a similar problem. When bilevelTiff is false, it saves the page as JPEG, calls Fail with "cannot write" on failure, and leaves the iteration with continue. Otherwise it falls through to the conversion, the TIFF encoding, the stream output and a second, identical "cannot write" check. The choice between two formats is therefore expressed as an early continue, and the reader has to get through the encoding details to see that both paths end in the same way.

For the setup, I add a helper, NewPage, which takes the depth and returns an image that already has its size and resolution. MakePage then starts from NewPage(24) and Bilevel from NewPage(1). The depth is the only parameter because it is the only value that differs. The tinted paper fill and the two palette entries stay with their callers, since each belongs to one kind of page. Returning a CxImage by value matches what MakePage and Bilevel already do, so this asks nothing new of the class.

For the output, I move the encoding and the stream into SaveTiffG4, which returns a bool just as CxImage::SaveFile does. With both writers answering in the same form, WriteCorpus can pick one with a conditional expression and test the result once. An encoding error still calls Fail with "cannot encode" inside the helper, because its text comes from the encoder's result and would be lost in a plain bool. The caller's single check is then only about files that could not be written.

A shorter route would be page.SaveFile with a TIFF format id, or the EncodeTiff overload that takes a single image. I avoid both, because neither call names the compression. The header says that automatic compression picks CCITT G4 for black-and-white pages, so the result would probably match, but this corpus is meant to be G4 and should say so. SaveTiffG4 therefore keeps the explicit TiffCompression::CcittG4 and the span of one page.

Take a JPEG run where SaveFile returns false for a path such as "corpus/page01.jpg". Today the inner check calls Fail("cannot write", "corpus/page01.jpg"). With the new lines, the conditional yields false and the shared check makes the same call with the same arguments. In a TIFF run where the stream cannot be opened for "corpus/page01.tif", the write leaves the stream failed and !out is true today, so Fail gets "cannot write" and that path. In the new code SaveTiffG4 returns !out.fail(), which is false, and the same message follows.

Some details need care. The test on out has to keep its meaning, and !out.fail() is exactly the stream's boolean conversion. It is still evaluated after the write and before the stream is destroyed. Passing Bilevel(page) directly is safe, because the temporary lives until the whole expression has finished, and the TiffPage that points to it exists only during the call. The conditional also evaluates only the chosen side, so a JPEG run still does no black-and-white conversion.

The benchmark calls WriteCorpus once per format with a folder and a flag, and that signature does not change. A useful check would generate both folders before and after the change and compare the files byte for byte, since the pages are deterministic. It should also point each format at a path that cannot be written, and expect the "cannot write" message with the path and exit status 1.

@@ -32,11 +32,17 @@
   std::exit(1);
 }
 
-CxImage MakePage(int number) {
+// A zeroed image of the corpus's page size and resolution, `bpp` bits per pixel.
+CxImage NewPage(uint32_t bpp) {
   CxImage page;
-  if (!page.Create(kPageWidth, kPageHeight, 24)) Fail("cannot create a page", page.GetLastError());
+  if (!page.Create(kPageWidth, kPageHeight, bpp)) Fail("cannot create a page", page.GetLastError());
   page.SetXDPI(kPageDpi);
   page.SetYDPI(kPageDpi);
+  return page;
+}
+
+CxImage MakePage(int number) {
+  CxImage page = NewPage(24);
   Fill(page, 0, 0, kPageWidth, kPageHeight, MakeRgb(245, 240, 224));
   // The seed depends only on the page number (page 3 gets 1003), so each page differs from the
   // others yet comes out the same on every run.
@@ -77,10 +83,7 @@
 }
 
 CxImage Bilevel(const CxImage& page) {
-  CxImage bilevel;
-  if (!bilevel.Create(kPageWidth, kPageHeight, 1)) Fail("cannot create a page", bilevel.GetLastError());
-  bilevel.SetXDPI(kPageDpi);
-  bilevel.SetYDPI(kPageDpi);
+  CxImage bilevel = NewPage(1);
   bilevel.SetPaletteColor(0, MakeRgb(0, 0, 0));
   bilevel.SetPaletteColor(1, MakeRgb(255, 255, 255));
   for (uint32_t y = 0; y < kPageHeight; ++y) {
@@ -98,6 +101,17 @@
   return bilevel;
 }
 
+// Writes a 1-bit page as a one-page TIFF G4 file. False when the file cannot be written, like
+// CxImage::SaveFile; a page that cannot be encoded ends the process here, with the encoder's text.
+bool SaveTiffG4(const CxImage& bilevel, const std::string& path) {
+  const imaging::TiffPage tiffPage{&bilevel, imaging::TiffCompression::CcittG4};
+  auto encoded = imaging::EncodeTiff(std::span<const imaging::TiffPage>(&tiffPage, 1));
+  if (encoded.IsError()) Fail("cannot encode", encoded.ErrorText().c_str());
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(encoded.Value().data()), static_cast<std::streamsize>(encoded.Value().size()));
+  return !out.fail();
+}
+
 }  // namespace
 
 void WriteCorpus(const std::string& folder, bool bilevelTiff) {
@@ -108,17 +122,8 @@
     // The plain concatenation relies on `folder` ending with "/".
     const std::string path = folder + name;
     const CxImage page = MakePage(number);
-    if (!bilevelTiff) {
-      if (!page.SaveFile(path, ImageFormat::Jpeg)) Fail("cannot write", path.c_str());
-      continue;
-    }
-    const CxImage bilevel = Bilevel(page);
-    const imaging::TiffPage tiffPage{&bilevel, imaging::TiffCompression::CcittG4};
-    auto encoded = imaging::EncodeTiff(std::span<const imaging::TiffPage>(&tiffPage, 1));
-    if (encoded.IsError()) Fail("cannot encode", encoded.ErrorText().c_str());
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(encoded.Value().data()), static_cast<std::streamsize>(encoded.Value().size()));
-    if (!out) Fail("cannot write", path.c_str());
+    const bool written = bilevelTiff ? SaveTiffG4(Bilevel(page), path) : page.SaveFile(path, ImageFormat::Jpeg);
+    if (!written) Fail("cannot write", path.c_str());
   }
 }
 
